The tests for the scene-graph helpers check the usual inputs but leave several promises of the helpers unguarded. A change could break any of the following without a test failing:

- that shifts work in place
- `Mod` on negative multiples and at the ends of the int range
- the view box of a camera under a parent
- tag searches that start from a transform
- the untouched axes of the position helpers
- boxes of zero size
- `ExecAfter` with no wait, with several pending calls, or on a removed component or a deactivated object

Please cover these cases and keep the present checks. The helpers themselves should not change.

The helpers under test are small, and their headers say quite exactly what they promise. The tests confirm the main results, but several of those promises have no check behind them. I want to close that distance in the tests alone, because I see nothing wrong in the helpers. Each new expectation has to follow from a helper's code or from its documented contract, since I don't want to fix accidental behaviour in place.

The array shifts are the clearest example. `ShiftToLeft` and `ShiftToRight` take a non-const reference and return a reference to the same vector. The present checks compare only the returned value with `c.left` and `c.right`. If a shift built a new vector and returned it by value, `EXPECT_EQ(A::ShiftToLeft(l), c.left)` would still pass, while a caller who ignores the return value would be left with an unshifted array.

I therefore check two facts: the returned address equals the address of the argument, and the argument itself then holds the expected elements. For {1, 2, 3} the present check sees {2, 3, 3} in the returned value and says nothing about `l`. The new checks require the result to be `l`, and `l` to be {2, 3, 3}. Together they are at least as strict as the old comparison, so no check is lost. They also run for the one-element and empty arrays, because they stay inside the same loop.

For `IntUtil::Mod`, the present table has -7 and -1 as its negative inputs, and neither is a multiple of its modulus. A common way to get this helper wrong is to add the modulus whenever x is negative. That version still gives 2 for -7 mod 3, but it gives 3 for -6 mod 3, which lies outside the promised range. The actual code adds m only when the remainder is negative, so -6 mod 3 gives 0, and a row for that input separates the two versions. A modulus of 1 with x = -5 tests the same thing where 0 is the only legal answer.

The ends of the int range deserve rows as well. The lowest int is one below the negated highest int, so the remainder of the lowest by the highest is -1, and adding the modulus gives highest - 1. The common alternative `(x % m + m) % m` gives the right answer there, but it overflows for a positive x with a large modulus. The lowest int with a modulus of -1 is different again: the division overflows in C++, and only the early return for m <= 0 avoids it. The row expects 0, as the header says for every non-positive modulus. These rows need `std::numeric_limits`, so `<limits>` has to be included.

`OrthographicBounds` documents its centre as the camera's world position. A camera without a parent can't tell world position from local position, because the two are equal there. I put the camera under a parent at (10, 5, 0) with a scale of 2 and give it the local position (1, 2, -10). The centre must then be (12, 9, -20), while a version that reads the local position would answer (1, 2, -10).

The same setup settles the half size. The header gives it as the orthographic size times the screen width over the height, with no mention of scale. With a size of 2.5 on an 800 by 400 screen, the half width is 5 and the half height is 2.5, whatever the parent's scale is. The test sets the screen size itself, because `Screen` keeps it in static members that an earlier test may have changed.

`FindChildrenByTag` has two overloads, one for objects and one for transforms, and the checks around this place go through objects. I run the transform overload on the same tree and compare the owners of its results with the objects already found, in order. This avoids writing the post-order expectation twice and states directly that the two overloads agree. I also search from "a" for "Eyes", where only "inner" should come back, because the root carries that tag but lies above the start of the search. An empty tag list matches nothing and should give an empty result.

The position helpers each change one axis and should keep the other two. The existing position checks probably work at a z of 0, where a helper that resets z would go unnoticed. Starting at (1, 2, 7), `addX` by 3 gives (4, 2, 7), `addY` by -1 gives (4, 1, 7), and the two setters then give (-10, 1, 7) and (-10, 20, 7). Checking after each call means that a failure points at the helper that caused it.

For `SceneObjectUtil::Bounds` I use an odd edge of 3, so that half of it is 1.5 and a truncated half would show. Around (-3, 5, 1) the corners are (-4.5, 3.5, -0.5) and (-1.5, 6.5, 2.5), and all of these values are exact in float. A box of size 0 has both of its x edges at the object's own x. `ContainsX` compares strictly on both sides, so the object is not inside that box, although it is inside the box of size 3.

`ExecAfter` has more open cases, because its result depends on the frame loop. With a wait of 0 the action must not run inside the call itself, since a routine's wait never resumes in the same frame. I check that nothing has run directly after the call and that the action has run once after two frames. I allow two frames instead of one because the promise that matters here is a later frame, and the test shouldn't depend on how a call made between frames is counted. Ten more frames show that the action does not repeat.

Several calls on one component must not disturb each other. I schedule the 0.2 second call before the 0.1 second call, so that running them in the order of scheduling would give the wrong answer. The fixture runs frames of 1/60 second, so nine frames are 0.15 seconds and only the early call may have run. After nine more frames, at 0.3 seconds, both must have run, with the early one first. Both checkpoints lie several frames away from a due time, so float rounding can't tip them.

Finally, there are two ways to lose a pending call without destroying the object outright. The component alone can be removed, and the header says that nothing runs once the component is gone. The object can also become inactive, which stops a component's routines according to `StartRoutine`'s contract. I deactivate the object for two frames, activate it again and wait well past the 0.1 seconds, because a call that was merely paused would reappear then. For the removed component I also check that its object survives, so the test really shows the loss of the component and not of the object.

I considered extending the existing timer test instead of writing separate ones. It already follows two components through several frame counts, and more timers in it would make each number harder to trace. Separate tests with their own counters keep the arithmetic local. The `Mod` rows and the tag searches do fit the existing tests, because they reuse the same table and the same tree. I leave a component that is only disabled out of the expectations, because the contract doesn't state clearly what happens to its pending call.

@@ -1,6 +1,7 @@
 // The scene-graph helpers' edge cases.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     // Each shift gets its own copy, so neither can affect the other's result or the input that
     // first and last read.
     auto l = c.in, r = c.in;
-    EXPECT_EQ(A::ShiftToLeft(l), c.left);
-    EXPECT_EQ(A::ShiftToRight(r), c.right);
+    // A shift works in place and returns the array it was given, not a shifted copy.
+    EXPECT_EQ(&A::ShiftToLeft(l), &l);
+    EXPECT_EQ(&A::ShiftToRight(r), &r);
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(r, c.right);
     EXPECT_EQ(A::first(c.in), c.in.empty() ? std::nullopt : std::optional<int>(c.in.front()));
     EXPECT_EQ(A::last(c.in), c.in.empty() ? std::nullopt : std::optional<int>(c.in.back()));
   }
@@ -53,7 +57,11 @@
   };
   // The result lies in 0 to m - 1, also for a negative x: -7 % 3 is -1 in C++, and adding 3 gives
   // 2. A modulus of zero or less gives 0 and no division by zero.
-  const Case cases[] = {{7, 3, 1}, {-7, 3, 2}, {-1, 5, 4}, {0, 4, 0}, {5, 5, 0}, {3, 0, 0}, {3, -2, 0}};
+  // A negative multiple of the modulus gives 0, not the modulus itself. The ends of the int range
+  // hold too: lowest is -highest - 1, so its remainder is -1, and lowest % -1 would overflow.
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const Case cases[] = {{7, 3, 1},  {-7, 3, 2}, {-1, 5, 4}, {0, 4, 0}, {5, 5, 0}, {3, 0, 0}, {3, -2, 0},
+                        {-6, 3, 0}, {-5, 1, 0}, {2, 5, 2},  {lowest, highest, highest - 1},  {lowest, -1, 0}};
   for (const auto& c : cases) EXPECT_EQ(IntUtil::Mod(c.x, c.m), c.expect) << c.x << " mod " << c.m;
 }
 
@@ -77,6 +85,23 @@
     // The centre is the camera's position with its z, though the box has no depth.
     EXPECT_EQ(b.center, (Vec3{4, 0, -10}));
   }
+}
+
+TEST_F(UtilTest, OrthographicBoundsOfACameraUnderAParent) {
+  engine::Object* rig = world().CreateObject("rig");
+  rig->transform().SetPosition({10, 5, 0});
+  rig->transform().SetLocalScale({2, 2, 2});
+  auto* cam = world().CreateObject("cam", &rig->transform())->AddComponent<engine::Camera>();
+  cam->transform().SetLocalPosition({1, 2, -10});
+  cam->orthographicSize = 2.5f;
+  engine::Screen::SetSize(800, 400);
+  engine::Bounds b = CameraExtensions::OrthographicBounds(*cam);
+  // The centre is the world position, (10, 5, 0) + 2 * (1, 2, -10). The half size comes from the
+  // orthographic size and the screen alone, so the parent's scale doesn't widen it.
+  EXPECT_EQ(b.center, (Vec3{12, 9, -20}));
+  EXPECT_NEAR(b.extents.x, 5, 1e-5);
+  EXPECT_FLOAT_EQ(b.extents.y, 2.5f);
+  EXPECT_FLOAT_EQ(b.extents.z, 0);
 }
 
 TEST_F(UtilTest, TagSearchIsPostOrder) {
@@ -94,6 +119,14 @@
   // searched too, while "a" is passed through because it has no matching tag.
   EXPECT_EQ(names, (std::vector<std::string>{"inner", "mouth", "eyes"}));
   EXPECT_TRUE(HierarchyExtensions::FindChildrenByTag(*a, {"Nothing"}).empty());
+  EXPECT_TRUE(HierarchyExtensions::FindChildrenByTag(*root, {}).empty());
+  // The search never goes above its start: the root has the tag too, but lies over "a".
+  EXPECT_EQ(HierarchyExtensions::FindChildrenByTag(*a, {"Eyes"}), (std::vector<engine::Object*>{inner}));
+  // Started from a transform, it finds the transforms of the same objects in the same order.
+  std::vector<engine::Object*> owners;
+  for (auto* t : HierarchyExtensions::FindChildrenByTag(root->transform(), {"Eyes", "Mouth"}))
+    owners.push_back(&t->object());
+  EXPECT_EQ(owners, found);
 }
 
 TEST_F(UtilTest, PositionHelpersAndBoxes) {
@@ -124,6 +157,32 @@
   }
 }
 
+TEST_F(UtilTest, PositionHelpersKeepTheOtherAxes) {
+  engine::Transform& t = world().CreateObject("o")->transform();
+  // No axis starts at 0, so a helper that resets one of them shows.
+  t.SetPosition({1, 2, 7});
+  SceneObjectExtensions::addX(t, 3);
+  EXPECT_EQ(t.position(), (Vec3{4, 2, 7}));
+  SceneObjectExtensions::addY(t, -1);
+  EXPECT_EQ(t.position(), (Vec3{4, 1, 7}));
+  PositionUtil::SetX(t, -10);
+  EXPECT_EQ(t.position(), (Vec3{-10, 1, 7}));
+  PositionUtil::SetY(t, 20);
+  EXPECT_EQ(t.position(), (Vec3{-10, 20, 7}));
+}
+
+TEST_F(UtilTest, BoxesOfOddAndZeroSize) {
+  engine::Object* o = world().CreateObject("o");
+  o->transform().SetPosition({-3, 5, 1});
+  // Half of 3 is 1.5, to both sides of the object on each axis.
+  engine::Bounds box = SceneObjectUtil::Bounds(*o, 3);
+  EXPECT_EQ(box.min(), (Vec3{-4.5f, 3.5f, -0.5f}));
+  EXPECT_EQ(box.max(), (Vec3{-1.5f, 6.5f, 2.5f}));
+  EXPECT_TRUE(Extensions::ContainsX(box, *o));
+  // Without size, both edges stand at the object's own x, and an edge counts as outside.
+  EXPECT_FALSE(Extensions::ContainsX(SceneObjectUtil::Bounds(*o, 0), *o));
+}
+
 TEST_F(UtilTest, ExecAfterRunsOnceOnTheComponentsClockAndStopsWithIt) {
   auto* p = world().CreateObject("p")->AddComponent<testing_support::Probe>();
   auto* q = world().CreateObject("q")->AddComponent<testing_support::Probe>();
@@ -146,4 +205,50 @@
   EXPECT_EQ(ranOnDead, 0);
 }
 
+TEST_F(UtilTest, ExecAfterWithoutAWaitRunsInALaterFrame) {
+  auto* p = world().CreateObject("p")->AddComponent<testing_support::Probe>();
+  Frames(1);
+  int ran = 0;
+  ComponentExtensions::ExecAfter(*p, 0, [&] { ++ran; });
+  EXPECT_EQ(ran, 0) << "not inside the call itself";
+  Frames(2);
+  EXPECT_EQ(ran, 1);
+  Frames(10);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(UtilTest, ExecAfterKeepsSeveralCallsApart) {
+  auto* p = world().CreateObject("p")->AddComponent<testing_support::Probe>();
+  Frames(1);
+  std::vector<std::string> order;
+  // Set in the opposite order to the one they are due in.
+  ComponentExtensions::ExecAfter(*p, 0.2f, [&] { order.push_back("late"); });
+  ComponentExtensions::ExecAfter(*p, 0.1f, [&] { order.push_back("early"); });
+  // Nine frames are 0.15 seconds, between the two.
+  Frames(9);
+  EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+  Frames(9);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(UtilTest, ExecAfterIsDroppedWithTheComponentOrAnInactiveObject) {
+  auto* removed = world().CreateObject("removed")->AddComponent<testing_support::Probe>();
+  auto* paused = world().CreateObject("paused")->AddComponent<testing_support::Probe>();
+  Frames(1);
+  int ranOnRemoved = 0, ranOnPaused = 0;
+  ComponentExtensions::ExecAfter(*removed, 0.1f, [&] { ++ranOnRemoved; });
+  ComponentExtensions::ExecAfter(*paused, 0.1f, [&] { ++ranOnPaused; });
+  // Only the component goes here; its object stays.
+  engine::Object& holder = removed->object();
+  world().Destroy(removed);
+  paused->object().SetActive(false);
+  Frames(2);
+  // Active again before the call was due, but the call has been dropped and doesn't come back.
+  paused->object().SetActive(true);
+  Frames(20);
+  EXPECT_FALSE(holder.destroyed());
+  EXPECT_EQ(ranOnRemoved, 0);
+  EXPECT_EQ(ranOnPaused, 0);
+}
+
 }  // namespace
